The SIGBUS guard misjudges some bus errors. When one mapping is released while another is being created, the new one can end up unguarded, so a file cut short then ends the process. The same happens when a read in the last page lands past the mapped length. A SIGBUS that was sent rather than raised by a fault is still matched by address, and ends the process even if SIGBUS was ignored before the guard. Live mappings should stay guarded over their whole pages, and sent signals should get the earlier disposition.

The guard exists so that a file which shrinks while it is mapped reads as zeros instead of killing the process. The header of MappedFile promises exactly that, and files_posix.cpp relies on it when it maps a file with the length it expects. The promise rests on one question, asked inside onBusError: does this SIGBUS belong to one of our mappings? I find three ways to get a wrong answer, and a fourth place where a correct "not ours" is handled wrongly.

The worst is in freeSlot. It stores 0 to g_begin[slot] and then 0 to g_end[slot]. A slot counts as free as soon as its begin is 0, and claimSlot takes the first such slot under its own mutex, which freeSlot does not hold. So a slot can be claimed between the two stores of freeSlot.

Take slot 3. Thread X stores 0 to g_begin[3]. Thread Y, in claimSlot, sees that 0, stores its end and then its begin, and returns 3. Thread X now carries out its second store and sets g_end[3] to 0. Thread Y owns a mapping whose slot has a valid begin and an end of 0, and no address is below 0. If its file is then cut short, the handler treats the fault as foreign, and without an earlier handler the process ends. With the new lines freeSlot writes only g_begin, so thread Y's end survives.

I could make freeSlot take the claiming mutex instead. That would close the window too, but it means moving the mutex out of claimSlot and locking on every release, only to protect a store that serves no purpose. The end of a free slot carries no meaning, since begin alone says whether the slot is in use, and the next claim overwrites the end before it publishes a new begin. Dropping the store leaves a single write that frees the slot, which is easier to reason about than two writes under a lock.

The handler's double read of begin around the end still works with a stale end left behind. If the handler sees an end written by a later claim, that claim came after begin had become 0, so the second read of begin cannot return the old value unless the same address has been claimed again. The comment above the arrays currently says that begin is written first when a slot is freed, which suggests that something follows it. That comment has to change along with the code.

The second wrong answer concerns the last page. mmap works in whole pages, but claimSlot stores the end it is given, which is presumably begin plus the byte length. A search routine that reads in blocks can touch bytes past the length as long as it stays in the same page, and this is harmless while the file is intact. If the file is cut between two such reads, the later one faults at an address beyond the stored end, although the page is still ours.

With a page of 4096 bytes and a length of 5000, the mapping occupies two pages, 8192 bytes. Today the slot ends at begin + 5000, so a fault at begin + 5024 is judged foreign. With the end rounded up to a page boundary the slot ends at begin + 8192, the fault is covered, and the zero page goes in at begin + 4096. A length that is already a multiple of the page size is left as it is by the rounding. Nothing outside our own mapping gets claimed, because the kernel had already given us the rest of that page.

Rounding in claimSlot needs the page size, and the handler needs the same number. The handler currently calls sysconf on each covered fault. I prefer to read it once in installGuard, before sigaction makes the handler active, and keep it in an atomic that both places load. claimSlot goes through call_once before it rounds, so the value is always set by then.

The third wrong answer concerns signals that were sent with kill or raise. Their si_code is 0 or below, which the end of onBusError already uses to decide whether to raise again. For those signals si_addr is not an address: on Linux the same bytes of siginfo_t hold the sender's process id and user id. The handler nevertheless matches it against the mappings first. A match is unlikely, but if it happened, the handler would overwrite a good page of file data with zeros and swallow the signal.

So the handler should establish whether the signal was sent before it looks at si_addr, and try the zero page only for a real fault. I move the lookup and the mmap into a small helper that returns whether the fault has been dealt with, which leaves onBusError as a plain sequence of decisions. If mmap fails, the helper returns false and the fault goes on to the earlier handler, as it does today.

The last problem is what follows when SIGBUS was ignored before the guard was installed. SIG_IGN is excluded from the call to the earlier handler, and control then reaches the lines that restore SIG_DFL and raise again. For a sent SIGBUS with si_code 0 and an earlier SIG_IGN, the process ends today, though without our guard it would have carried on. With the new check the handler simply returns and the guard stays installed. A fault must not take that path: the kernel does not let a process ignore a synchronous fault, and returning would only repeat it forever. Hence the check requires both a sent signal and SIG_IGN.

The path for an earlier real handler keeps its order and its arguments. Callers of MappedFile see no difference in the interface: size() should still report the byte length, because only the guard's own record of the end is rounded.

A test can pin down the sent signal directly: in a child process, set SIGBUS to SIG_IGN, map a file, raise SIGBUS, and check that the child is still alive and that the mapped bytes are unchanged. For the last page, map 5000 bytes, truncate the file to 0 and read first at offset 5024, expecting a zero byte; the offset would be chosen from the real page size. The slot race is hard to force, so a stress test with threads that map and release while others truncate would only make it likely. There the argument from the single store has to carry most of the weight.

@@ -1,8 +1,9 @@
 // MappedFile on POSIX, with a guard against a file that shrinks while it is
 // mapped. Touching a page past the end of such a file raises SIGBUS; the
-// guard's handler checks that the address lies in one of our mappings and
-// puts a page of zeros there, so the scan goes on and ends normally. Any
-// other SIGBUS goes to the handler that was there before (or the default).
+// guard's handler checks that the fault lies in a page of one of our
+// mappings and puts a page of zeros there, so the scan goes on and ends
+// normally. Any other SIGBUS, and any that was sent and not raised by a
+// fault, goes to what was there before: a handler, SIG_IGN or the default.
 #include "platform/mapped_file.h"
 
 #include <signal.h>
@@ -17,9 +18,16 @@
 namespace mailsift::platform {
 namespace {
 
-// The live mappings, readable from the signal handler without locks. A slot
-// is free when its begin is 0; begin is written last when a slot is filled
-// and first when it is freed, and the handler reads it twice around the end.
+// The size of a page. Set before the handler is installed, so that the
+// handler and the slots below use the same value.
+std::atomic<std::uintptr_t> g_pageSize{0};
+
+// The live mappings, readable from the signal handler without locks. The end
+// of a slot is the end of the last page of its mapping, not of its last byte.
+// A slot is free when its begin is 0; begin is written last when a slot is
+// filled, and the handler reads it twice around the end. Freeing a slot
+// writes begin alone: from then on the slot may belong to a new mapping, and
+// the end that is left behind means nothing until the next claim replaces it.
 constexpr int kGuardSlots = 256;
 std::atomic<std::uintptr_t> g_begin[kGuardSlots];
 std::atomic<std::uintptr_t> g_end[kGuardSlots];
@@ -37,13 +45,21 @@
   return false;
 }
 
+// Puts a page of zeros where the fault happened, if that is in one of our
+// mappings. Returns false if it is not, or if the system refuses the page.
+bool fillWithZeros(void* fault) {
+  const auto address = reinterpret_cast<std::uintptr_t>(fault);
+  if (!coveredByMapping(address)) return false;
+  const std::uintptr_t page = g_pageSize.load(std::memory_order_acquire);
+  void* at = static_cast<char*>(fault) - (address & (page - 1));  // the start of its page
+  return ::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (coveredByMapping(address)) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* at = static_cast<char*>(info->si_addr) - (address & (page - 1));  // the start of its page
-    if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
-  }
+  // Only a fault has an address. In a signal that was sent, the same bytes
+  // tell who sent it, so si_addr must not be compared with the mappings.
+  const bool sent = info->si_code <= 0;
+  if (!sent && fillWithZeros(info->si_addr)) return;
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal, info, context);
     return;
@@ -52,13 +68,18 @@
     g_previous.sa_handler(signal);
     return;
   }
+  // A sent signal that was ignored before the guard came stays ignored. A
+  // fault cannot be: the system ends the process for it even under SIG_IGN.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   // Not ours: the default action, which ends the process. A fault repeats
   // on return and meets it; a signal that was sent is sent again.
   ::signal(SIGBUS, SIG_DFL);
-  if (info->si_code <= 0) ::raise(SIGBUS);
+  if (sent) ::raise(SIGBUS);
 }
 
 void installGuard() {
+  // Before sigaction: the handler may run as soon as it is installed.
+  g_pageSize.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), std::memory_order_release);
   struct sigaction action {};
   action.sa_sigaction = &onBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -68,6 +89,10 @@
 
 int claimSlot(std::uintptr_t begin, std::uintptr_t end) {
   std::call_once(g_installed, installGuard);
+  // The system maps whole pages, and a scan that reads in blocks may touch
+  // the rest of the last one, so the guard covers that page to its end.
+  const std::uintptr_t page = g_pageSize.load(std::memory_order_acquire);
+  end = (end + page - 1) & ~(page - 1);
   static std::mutex claiming;
   const std::lock_guard lock(claiming);
   for (int i = 0; i < kGuardSlots; ++i) {
@@ -80,8 +105,9 @@
 }
 
 void freeSlot(int slot) {
+  // The only write: once begin is 0, another thread may claim the slot, and
+  // a later write to its end would take the guard from the new mapping.
   g_begin[slot].store(0, std::memory_order_release);
-  g_end[slot].store(0, std::memory_order_release);
 }
 
 }  // namespace
